When a CSV split case or the join-and-read-back test fails, the message does not say enough to find the cause. The split failure adds only the case name, and the read-back failures give neither the line nor the field position. These failures should show the input line and the numbered fields, with control characters, non-ASCII characters and blank fields recognisable, while the checks stay the same.

The split test compares `Fields(c.line, c.separator)` with `c.fields` and appends only `c.name` to a failure. The name says which rule broke, but the line and the separator that produced the result have to be looked up in the table. The read-back test says less. Its `ASSERT_EQ` compares two sizes, so a lost last field would give 5 against 6 without saying which fields did come back. The `EXPECT_EQ` in the loop prints the expression with `i` in it, but never the value of `i`.

The printed values cannot be relied on to fill that gap. How gtest renders a `wxString` inside a vector depends on its generic printers, and I expect the result to be hard to read for text. Streaming the raw strings is not enough either, because a tab looks like spaces, a byte-order mark shows as nothing and an empty field disappears. These are exactly the characters that a CSV splitter gets wrong. I therefore want one helper, `Visible`, that turns a text into printable ASCII, and a second one, `NumberedFields`, that puts each field on its own line with its index and brackets around it.

`Visible` writes any character below 0x20 or above 0x7E as a hexadecimal code. It also has to double backslashes, because `CsvString` has escape sequences of its own. A line that holds a backslash followed by `t` must not look like a line that holds some code of mine. For a real tab between `a` and `b` the message shows `a\u0009b`, and for the two characters backslash and `t` it shows `a\\tb`. I prefer one rule for all control characters to special names for tab and line feed, since it keeps the helper short and leaves nothing ambiguous.

`NumberedFields` has to accept both the `std::vector<wxString>` of the split test and the `wxArrayString` that `GetFields()` returns, so it is a template over the list type. An empty list is a legitimate result and gets the text `(none)`, which keeps it apart from a list with one empty field, shown as `0: []`. If `a,,b` were split into two fields, today's message would add just the case name. The new one also shows `line: [a,,b]`, the separator `[,]`, the three expected fields with `1: []` among them, and the two fields that came out.

The comparisons themselves stay as they are. The split result goes into a local variable so that the check and the message describe the same call. The size check in the read-back test must remain an `ASSERT_EQ`, because the loop indexes both arrays by the size of the first. gtest evaluates the streamed text only when a check fails, so passing runs do not build these descriptions. The helpers serve failure messages alone, so I see no need for tests of their own.

@@ -33,11 +33,40 @@
 // bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << wxString(c.name).utf8_string(); }
 
+// Makes a text readable in a failure message: control and non-ASCII characters become hexadecimal
+// codes. A backslash is doubled, so that an escape in the CSV text does not look like such a code.
+wxString Visible(const wxString& text) {
+    wxString shown;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (c == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            shown += wxString::Format("\\u%04X", code);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line per field with its index; the brackets show empty fields and spaces at the ends.
+template <typename List>
+wxString NumberedFields(const List& fields) {
+    wxString text;
+    int index = 0;
+    for (const wxString& field : fields)
+        text += wxString::Format("\n    %d: [%s]", index++, Visible(field));
+    return text.empty() ? wxString(" (none)") : text;
+}
+
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplit, GivesTheFieldsOfTheLine) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(Fields(c.line, c.separator), c.fields) << c.name;
+    const std::vector<wxString> got = Fields(c.line, c.separator);
+    EXPECT_EQ(got, c.fields) << c.name << "\n  line: [" << Visible(c.line) << "]\n  separator: ["
+                             << Visible(c.separator) << "]\n  expected:" << NumberedFields(c.fields)
+                             << "\n  got:" << NumberedFields(got);
 }
 
 // The ends of a line follow different rules: a trailing separator adds an empty field, a leading
@@ -118,9 +147,12 @@
     EXPECT_EQ(back.GetSeparator(), ",");
     // Must stop the test on a mismatch, since the loop below indexes both arrays by the size of
     // the first.
-    ASSERT_EQ(back.GetFields().size(), in.size());
+    ASSERT_EQ(back.GetFields().size(), in.size())
+        << "  line: [" << Visible(line) << "]\n  read back:" << NumberedFields(back.GetFields());
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(back.GetFields()[i], in[i]);
+        EXPECT_EQ(back.GetFields()[i], in[i])
+            << "  field " << i << " of line: [" << Visible(line) << "]\n  read back:"
+            << NumberedFields(back.GetFields());
 }
 
 }  // namespace
